The history tests check the text after undo and redo, but they never compare the history's byte count with the steps it actually holds. The budget depends on that count, so a drift would drop steps too early or too late without any test noticing. They also never press redo after undoing some steps and then making a new change.

Please check the count after each key the tests press. Please also cover a change made after a partial undo: redo must do nothing, the dropped steps must leave the count, and the earlier steps must still undo exactly.

The helper `press` is where the tests feed a key to the editor. It handles the event, reads the buffer back, and replays the queued edit records over the old text, comparing the result when the editor has a tree. That covers the text and the records. It says nothing about `editor->history.bytes`, which the history header describes as the text held by both `done` and `undone`. That number decides when old steps are dropped, so an error in it stays hidden while every text comparison still passes.

The second need is the path where history branches. The random test ends each round after redoing everything, with a comparison of `buffer_modified` against `final_text != starts.front()`. At that point the redo side is empty, so the round finishes without making a change while undone steps are waiting. The header states that a new change drops what was undone. That rule affects both the text, because redo must do nothing, and the byte count, because the dropped steps must be subtracted.

For the count I prefer a fresh sum over both deques, using the declared `step_bytes`, compared with the stored number at the end of `press`. Checking inside `press` means typing, deletion, paste, undo and redo are all covered without another assertion at each call. The alternative is to model the expected count from the text differences in the random test. That would duplicate the rules for grouping typed characters into runs, and a mistake in the model would look like a mistake in the history. The comparison does not need a tree, so it belongs after the `if (editor->tree)` block rather than inside it.

A sum built on `step_bytes` shares that function with the code it checks, because the history probably uses it for its own accounting. If `step_bytes` itself were wrong, both sides could agree on a wrong value. A short deterministic test with literal numbers closes that hole. Pasting 40 bytes and then 30 bytes into an empty buffer must give 70. Undoing the second paste must leave 70, since the step is still held for redo. Pasting 5 bytes must then give 45, because the 30-byte step is gone.

Suppose the history forgot to subtract the dropped step in that sequence. It would report 75 while the steps hold 45. Under the present checks in `press`, the buffer would still hold the 40 and 5 pasted bytes and nothing would fail. With the new comparison `press` reports 75 against 45, and the literal expectation fails as well.

For the branch in the random test I undo until `starts[kept]` is the current text, where `kept` is half the number of steps, and then paste "new". A paste is a step of its own, so it cannot join a run of typing left at the back of `done`. It inserts three bytes and so always gives a different text, which an assertion confirms before redo is tried. After Ctrl-R the text must equal the branched one. The final loop starts from `kept + 1`, so its first undo takes back the paste and must give `starts[kept]`, and the following ones walk down to `starts[0]`. One more `undo` must then return false. The loop conditions also hold when `kept` is 0, because the single iteration then takes back only the paste.

The bound test offers one more case at little cost. Its 500-byte paste comes after undo has run out of steps, so the steps undone before it are waiting on the redo side. The new change drops them, and the new step is kept although it exceeds the limit of 100. The count must therefore be exactly 500. Its own `undo` calls bypass `press`, so a literal expectation right after the paste is the clearest check there.

I use the key code 18 for redo, as the test already does, so that the whole key path is exercised. I add no expectation on the message shown when redo finds nothing, because its wording still has to be checked. All of these expectations follow from the rules stated in the history header, so they should hold with the program as it stands.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The bytes held by the steps of both sides, added up afresh.
+uint64_t held_bytes(const EditHistory &history) {
+  uint64_t sum = 0;
+  for (const HistoryStep &step : history.done) sum += step_bytes(step);
+  for (const HistoryStep &step : history.undone) sum += step_bytes(step);
+  return sum;
+}
+
 // Applies the key and checks the records it pushed: one per change, each
 // describing the change (the bytes around it agree, the ends are in range).
+// Then checks the history's byte count against the steps it holds.
 void press(Editor *editor, KeyEvent key, std::string *text) {
   std::string before = *text;
   handle_editor_event(editor, key);
@@ -34,6 +43,7 @@
   if (editor->tree) {
     EXPECT_EQ(shadow, *text);
   }
+  EXPECT_EQ(editor->history.bytes, held_bytes(editor->history));
 }
 
 const char TYPED[] = "ab x";
@@ -85,7 +95,38 @@
     }
     EXPECT_EQ(text, final_text);
     EXPECT_EQ(buffer_modified(editor.get()), final_text != starts.front());
+    // Back to the middle, then a new change: redo has nothing left, and the
+    // steps before the change still undo exactly.
+    size_t kept = starts.size() / 2;
+    for (size_t k = starts.size(); k-- > kept;) press(editor.get(), key_char(21), &text);
+    ASSERT_EQ(text, starts[kept]);
+    press(editor.get(), key_paste("new"), &text);
+    std::string branched = text;
+    ASSERT_NE(branched, starts[kept]);
+    press(editor.get(), key_char(18), &text);
+    ASSERT_EQ(text, branched) << "redo after a new change in round " << round;
+    for (size_t k = kept + 1; k-- > 0;) {
+      press(editor.get(), key_char(21), &text);
+      ASSERT_EQ(text, starts[k]) << "undo after a new change in round " << round;
+    }
+    EXPECT_FALSE(undo(editor.get()));
   }
+}
+
+// An undone step counts towards the bytes held until a new change drops it.
+TEST(History, NewChangeDropsWhatWasUndone) {
+  EditorPtr editor = make_marked_editor("|", {6, 20});
+  std::string text;
+  press(editor.get(), key_paste(std::string(40, 'a')), &text);
+  std::string first = text;
+  press(editor.get(), key_paste(std::string(30, 'b')), &text);
+  EXPECT_EQ(editor->history.bytes, 70u);
+  press(editor.get(), key_char(21), &text);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(editor->history.bytes, 70u) << "the undone step can still be redone";
+  press(editor.get(), key_paste(std::string(5, 'c')), &text);
+  EXPECT_EQ(editor->history.bytes, 45u);
+  EXPECT_TRUE(editor->history.undone.empty());
 }
 
 // Over its limit the history drops its oldest steps, never the newest; what
@@ -110,6 +151,7 @@
   EXPECT_TRUE(buffer_modified(editor.get())) << "the loaded text is out of reach";
   // One step larger than the whole limit is still kept.
   press(editor.get(), key_paste(std::string(500, 'z')), &text);
+  EXPECT_EQ(editor->history.bytes, 500u) << "the undone steps went with their bytes";
   ASSERT_TRUE(undo(editor.get()));
   EXPECT_EQ(buffer_text(editor.get()), texts[texts.size() - 3]);
 }
